The careless drop scenarios stop as soon as the refused drop has been answered. Nothing checks that the editor is fit for the next drop, so an editor that answers one refusal correctly and then refuses or ignores later files would pass. Please cover what comes afterwards. Once a drop was refused by the place or by an open box, a preset dropped where presets are welcome must be taken and asked about as usual. A source that lets go over the same refusing place several times must be told each time that its file was not taken. Existing checks stay.

Both scenarios judge a single careless drop and then end. They check that accepted is false, that finished is true and that taken is false, and their last line waits two seconds to see that no window titled kOpenQuestion appears. That covers the answer to the source and the absence of any action. It says nothing about the state in which the editor is left.

That state is worth testing because this source departs from the usual exchange. An ordinary source leaves after a refusal, whereas DropEvenWhenRefused(true) makes it let go anyway, so the editor has to close the exchange itself. An editor that sent the right answer but kept the refusal, or kept the old source, would probably mishandle the drop that follows. The player would then find that dropping files has stopped working after one bad attempt.

Take an editor that answers the first careless drop with finished true and taken false, shows no question, and then reports accepted false for a good preset. With the present lines the scenario passes, because no second drop is ever made. With the follow-up drop, next.accepted is false and the scenario fails with a message saying that the refusal outlived its drop. For a correct editor, next.accepted and next.taken are both true and the question appears.

Both scenarios need the same follow-up, so I put it in one fixture helper, ExpectNextPresetTaken, beside DropCarelessly. It uses DropFiles, the ordinary drop, because the point is that a well-behaved source is served after a careless one. It aims at the centre of kLfoSection. In the refused-place scenario this means that the very spot that has just refused a file must accept a suitable one, so a refusal remembered for the place would show up as well as one remembered for the whole window. Each caller passes its own file name, so the preset is a new file and does not depend on how the editor treats one it has already asked about.

The helper has to clean up after itself. PlayerTest keeps one sitting for the whole suite, so a question left open would hold the window for the next scenario. I therefore wait for the question and for a still whole screen, answer with Escape, and check with WaitUntilClosed that the box is gone. The wait for the question is an ASSERT, because without a window there is nothing to answer. The checks on accepted and taken are EXPECTs, so a failure reports both values.

A second gap is repetition. A player whose file is refused often tries again, and an editor could answer the first careless drop and stay silent on the next one. I add a scenario that lets go over the refusing place three times, with a dump named in capitals, and checks the result in every round. If the editor fell silent from the second round on, finished would be false there and the message would give the round number. With only one careless drop per scenario, as today, that failure goes unseen. Afterwards the scenario checks that no question appears and makes the same follow-up drop.

In the box scenario the follow-up belongs at the very end, after Escape and after the check that no refused drop asks later. Any earlier, the box would still hold the window and a refusal would be correct. The order also keeps the existing check meaningful, since the follow-up opens a window with the same title and a late question from the refused drop could otherwise be mistaken for it.

I considered asserting that dataSent is false for refused drops, but I leave it out. The editor may well ask for the file list while it decides whether the name suits the place, and that would be legitimate. The existing checks keep their conditions and messages. The comment at the top of the file describes what the scenarios cover, so it gains a sentence about the drops that follow.

@@ -1,6 +1,8 @@
 // A drag source that lets go over the editor where the editor refused the drop, as careless file
 // managers do instead of leaving: the editor still tells it the files were not taken, and does
-// nothing with them, whether the place refuses them or a box holds the window.
+// nothing with them, whether the place refuses them or a box holds the window. The refusal ends with
+// its drop: a source that lets go again is told again, and the next file dropped where it is welcome
+// is taken as ever.
 
 #include "DroppedFiles.h"
 #include "PlayerSteps.h"
@@ -32,6 +34,21 @@
         source.DropEvenWhenRefused(true);
         return source.Drop({file.string()}, screenX, screenY);
     }
+
+    // The drop after a refused one, by a source that behaves: a preset let go over the LFO section
+    // is taken and asked about. The question is answered with Escape, so nothing stays open.
+    static void ExpectNextPresetTaken(const std::string& name)
+    {
+        const fs::path preset = WriteDropFile(name, FactoryPreset());
+        const XdndDropResult next = DropFiles({preset.string()}, kLfoSection.CentreX(), kLfoSection.CentreY());
+        EXPECT_TRUE(next.accepted) << "the refusal outlived its drop: the next file was refused too";
+        EXPECT_TRUE(next.taken) << "the file dropped after a refused one was not taken";
+        const std::optional<ShownWindow> question = WaitForWindowTitled(kOpenQuestion);
+        ASSERT_TRUE(question) << "the file dropped after a refused one was not asked about";
+        ASSERT_TRUE(WaitForStillWholeScreen());
+        AnswerWindow(kOpenQuestion, "Escape");
+        EXPECT_TRUE(WaitUntilClosed(*question)) << "the question stayed open after Escape";
+    }
 };
 
 TEST_F(EdgesCarelessDropScenarios, AFileDroppedWhereItIsRefusedIsToldNotTaken)
@@ -45,6 +62,24 @@
     EXPECT_TRUE(drop.finished) << "the source that let go heard no end of the drop";
     EXPECT_FALSE(drop.taken) << "the source was told a refused drop was taken";
     EXPECT_FALSE(WaitForWindowTitled(kOpenQuestion, std::chrono::seconds(2))) << "a refused drop was acted on";
+    ExpectNextPresetTaken("After A Refusal.varnbrevandel");
+}
+
+TEST_F(EdgesCarelessDropScenarios, AFileDroppedAgainWhereItIsRefusedIsToldNotTakenEachTime)
+{
+    ASSERT_TRUE(WaitForStillScreen());
+    const fs::path capitals =
+        WriteDropFile("Careless Again.SYX", std::string("\xF0\x00\x20\x32\x01", 5) + std::string(40, '\x11') + "\xF7");
+    for (int round = 1; round <= 3; ++round)
+    {
+        const XdndDropResult drop = DropCarelessly(capitals, kLfoSection.CentreX(), kLfoSection.CentreY());
+        ASSERT_TRUE(drop.targetFound) << "drop " << round;
+        EXPECT_FALSE(drop.accepted) << "the page said it would take drop " << round;
+        EXPECT_TRUE(drop.finished) << "the source heard no end of drop " << round;
+        EXPECT_FALSE(drop.taken) << "the source was told it was taken, drop " << round;
+    }
+    EXPECT_FALSE(WaitForWindowTitled(kOpenQuestion, std::chrono::seconds(2))) << "one of the refused drops was acted on";
+    ExpectNextPresetTaken("After Three Refusals.varnbrevandel");
 }
 
 TEST_F(EdgesCarelessDropScenarios, AFileDroppedBehindABoxIsToldNotTaken)
@@ -63,6 +98,7 @@
     EXPECT_FALSE(behind.taken) << "the source was told a drop behind a box was taken";
     AnswerWindow(kOpenQuestion, "Escape");
     EXPECT_FALSE(WaitForWindowTitled(kOpenQuestion, std::chrono::seconds(2))) << "a refused drop asked later";
+    ExpectNextPresetTaken("After A Careless Box.varnbrevandel");
 }
 
 } // namespace
